The element stream tests can pass even when the parser returns a header key or header code element again behind the real header, because the test's row list hides it. Such an extra element should fail the test, and a failing header check should name its case.

Rows turns parsed elements into kind and text pairs. By default it is meant to leave out the two header elements, but it decides this by kind: any element of kind 16 or 17 is skipped, wherever it stands. The parser's contract is that the header key and the header code come first and the stream's records follow. A repeated or misplaced header element is therefore a parser fault, and it is exactly what this filter removes before anything is compared.

Take elements of kinds 16, 17, 17 and 4, where the second 17 repeats the code "000" and the last text is "t". The present filter returns only {4, "t"}, the same as for a correct parse. If the first two elements are skipped by position instead, the result is {17, "000"} and {4, "t"}, which no longer matches an expectation of {4, "t"}. Starting the index at 2, or at 0 when withHeader is true, does this without changing the signature, so calls of either form still compile. By default a list shorter than two elements gives no rows, since the loop condition fails at once.

Skipping by position has one consequence. If the first element had kind 5, the kind filter would let it through into the rows, while the positional one drops it. In HeaderElementsAndRecords that fault is then caught only by the four checks on out[0] and out[1], which compare kind, key and code. They run for each case but print no case name, unlike the ASSERT_GE above them, so a failure there would not say which stream caused it. I add c.name to all four.

I considered always returning the header elements and putting them into the expected rows, but that touches more of the tests for the same strictness. I also leave out a new case with a stream record of kind 16 or 17, because how the parser treats such a record should be checked first. For correct parses the rows stay as they are, so the existing expectations should still hold.

@@ -21,12 +21,12 @@
 }
 
 // Leaves out the attribute, which a test below checks by itself, and by default the two header
-// elements (kinds 16 and 17).
+// elements (kinds 16 and 17). These are the first two and are skipped by position, not by kind:
+// a header element that comes again further on has to show up in the rows.
 std::vector<Row> Rows(const Elements& elements, bool withHeader = false) {
   std::vector<Row> rows;
-  for (const EDIC2_ITEM_ELEMENT& e : elements) {
-    if (!withHeader && (e.kind == 16 || e.kind == 17)) continue;
-    rows.emplace_back(e.kind, e.text);
+  for (size_t i = withHeader ? 0 : 2; i < elements.size(); ++i) {
+    rows.emplace_back(elements[i].kind, elements[i].text);
   }
   return rows;
 }
@@ -96,10 +96,10 @@
     ASSERT_GE(out.size(), 2u) << c.name;
     // The key has to come before the code: MakeIndex remembers the key and writes it to base.map
     // when it meets the main code.
-    EXPECT_EQ(out[0].kind, 16);
-    EXPECT_EQ(out[0].text, "KEY45678901");
-    EXPECT_EQ(out[1].kind, 17);
-    EXPECT_EQ(out[1].text, "000");
+    EXPECT_EQ(out[0].kind, 16) << c.name;
+    EXPECT_EQ(out[0].text, "KEY45678901") << c.name;
+    EXPECT_EQ(out[1].kind, 17) << c.name;
+    EXPECT_EQ(out[1].text, "000") << c.name;
   }
 }
 
